The rule context tests leave parts of the result unchecked. `buildRuleContext` accepts crew stretches, but the tests never pass any, so the `multiManning` mark of a daily work period could break unnoticed. Also unchecked are the start and end of rest periods, the week of a work period under a UTC offset, and breaks or a split rest's first part inside a work period. Please cover these, and add the missing bounds: one second under 11 h and 45 h, offsets west of UTC, and coverage windows that begin at, or lie beyond, a hole, unknown stretch or data edge.

The opening comment of this test file says that daily work periods carry their driving time and the Monday of their week. That is less than the structure holds: `DailyWorkPeriod` also has `multiManning`, which `buildRuleContext` sets from its third parameter, a span of `CrewStretch` that defaults to empty. The tests use that default, so the path that marks a period as crew operation is not exercised here.

That path matters because crew operation gives multi-manning a daily rest that is judged over 30 h. A lost mark, or a mark on the wrong period, would change which findings a driver gets. A test at the level of the rule context shows the fault directly, where a rule check would only show a surprising finding.

For the crew test I want one timeline with three daily work periods and a table of crew stretches. With "drive 4:00 avail 1:00 rest 11:00 drive 4:00 rest 11:00 drive 2:00" the periods run from `t` to `t + 5 * h`, from `t + 16 * h` to `t + 20 * h` and from `t + 31 * h` to `t + 33 * h`. Each case then states three marks, so a mark that leaks into a neighbouring period fails as clearly as a missing one.

The header defines the mark as some of the period's driving or availability being crew operation. Hence the table needs crew driving, crew availability alone, and a stretch that covers only part of the driving. It also needs two stretches in one period, and stretches in the first and last periods with none between them. The last two are where an implementation that walks both lists in step would probably go wrong.

As a concrete example, a single crew stretch from `t + 17 * h` to `t + 18 * h` must give the marks 0, 1, 0. The present tests never supply such a stretch, so a build that ignored the span and always answered 0 would satisfy them. The new case fails on that build at once. I keep the stretches inside driving or availability, because `CrewStretch` is described as a stretch of exactly those activities, and a stretch over rest would ask a question the contract does not answer.

The second gap is the position of rest periods. The classification table states kinds and split marks, but not where a period starts and ends. A separate test that compares whole `RestPeriod` values is the simplest way to pin that down. Adding start and end columns to the classification table would burden cases that are about length only.

For that test, three rests of 11 h, 24 h and 45 h in one timeline show order and bounds together, and they end at `t + 11 * h`, `t + 44 * h` and `t + 97 * h`. Rests of 5 h and 6 h that touch must give one period from `t + h` to `t + 12 * h`. With a one-second hole between them, neither block reaches 9 h, so the list must be empty. For the split rest I expect the bounds of the 9 h block, since the opening comment calls rest periods blocks of 9 h or more, with `firstPartEnd` at the end of the earlier 3 h block.

Daily work periods need the complementary check: a rest that is no rest period must not end one. A 45-minute break between two stretches of 4:30 driving must leave one period with 9 h of driving that ends at `t + 20 * h + 2700`. In the split case, the 3 h first part must stay inside a period from `t` to `t + 15 * h` with 12 h of driving. Both follow from the header, which defines the period as the time between two rest periods.

The week of a period also depends on `utcOffset`, and a period built under an offset is not yet tested. I choose half an hour of driving that lies wholly on one side of midnight in either calendar. Driving from `kMonday - 3600` belongs to the week starting at `kMonday - 7 * kDay` without an offset, and to the week starting at `kMonday - 3600` with an offset of 3600. A period that crosses the week boundary would raise the question whether its start or its end decides, so I leave that out. A rest of 11 h on each side keeps the period closed and independent of the edges of the data.

The direct cases of `weekStartOf` try a one-hour offset only at `kMonday - 1800`, which is well inside the shifted Monday. An implementation off by one second at the boundary would pass. The first second of that Monday, `kMonday - 3600`, and the second before it settle the bound: the latter must give `kMonday - 7 * kDay - 3600`.

A negative offset deserves its own cases, because a sign error in moving into the shifted calendar or back again shows most clearly there. With -3600, the instant `kMonday + 1800` is 23:30 on Sunday, so its week starts at `kMonday - 7 * kDay + 3600`. At `kMonday + 3600` the shifted Monday begins, and the result must be that very instant.

In the classification table, the comment on the bounds tried covers both sides of 24 h, but only the upper side of 45 h and nothing just under 11 h. Shortening those two rests by one second must give a reduced weekly and a reduced daily rest. If the comparison for 45 h were loosened by a second, the existing 45 h case would still pass, while the new one would not. The comment has to name the two further bounds, since it claims to list them.

For `isCovered`, the present lines include a window that ends where the unknown segment begins. The mirrored situation is a window that begins where the unknown segment ends, at `t + 12 * h`, and it must be covered. Likewise a window that begins at `t + 8 * h + 1`, just after the one-second hole, is covered, while one that begins at `t + 8 * h` is not. Windows that lie entirely before or after the data must be refused as well, because a loop that finds no overlapping segment could easily answer true. I leave out empty windows, as the header does not say what they should give.

All expectations come from the declarations in the header and from the meaning the file already gives its terms, so I expect no change to the program itself. The exact limit of the 24 h window for a split rest stays as it is tested now. The opening comment should mention the crew mark as well, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests buildRuleContext and two helpers, weekStartOf and isCovered. Rest blocks are maximal runs
  * of rest segments that meet end to start. Rest periods are blocks of 9 h or more, classed by
  * length, where an earlier 3 h block may be the first part of a split daily rest. Daily work
- * periods lie between rests and carry their driving time and the Monday of their week. weekStartOf
+ * periods lie between rests and carry their driving time, the Monday of their week and a mark for
+ * crew operation, which buildRuleContext takes as stretches beside the timeline. weekStartOf
  * gives Monday midnight of a calendar shifted by an offset, and isCovered tells whether known data
  * spans a window without holes.
  */
@@ -46,8 +47,9 @@
         std::vector<std::uint32_t> kinds;
         std::vector<int> split;
     };
-    // The bounds tried: 9 h less a second is no rest period, 24 h less a second is still a daily
-    // rest, exactly 24 h is a reduced weekly rest, and 45 h is a regular weekly rest.
+    // The bounds tried: 9 h less a second is no rest period, 11 h less a second is a reduced daily
+    // rest, 24 h less a second is still a daily rest, exactly 24 h is a reduced weekly rest, 45 h
+    // less a second is still one, and 45 h is a regular weekly rest.
     const Case cases[] = {
         {"3 h then 9 h within 24 h is a split daily rest", "drive 1:00 rest 3:00 drive 11:00 rest 9:00 drive 1:00", 0,
          {kRegularDailyRestKind}, {1}},
@@ -59,6 +61,10 @@
         {"24 h less one second is a daily rest", "drive 1:00 rest 24:00 drive 1:00", -1, {kRegularDailyRestKind}, {0}},
         {"exactly 24 h is a reduced weekly rest", "drive 1:00 rest 24:00 drive 1:00", 0, {kReducedWeeklyRestKind}, {0}},
         {"45 h is a regular weekly rest", "drive 1:00 rest 45:00 drive 1:00", 0, {kRegularWeeklyRestKind}, {0}},
+        {"45 h less one second is a reduced weekly rest", "drive 1:00 rest 45:00 drive 1:00", -1,
+         {kReducedWeeklyRestKind}, {0}},
+        {"11 h less one second is a reduced daily rest", "drive 1:00 rest 11:00 drive 1:00", -1,
+         {kReducedDailyRestKind}, {0}},
         {"under 9 h is no rest period", "drive 1:00 rest 9:00 drive 1:00", -1, {}, {}},
     };
     for (const auto& c : cases) {
@@ -79,6 +85,26 @@
     }
 }
 
+TEST(RuleContext, RestPeriodsKeepTheBoundsOfTheirBlocks) {
+    const std::int64_t t = kMonday;
+    struct Case { const char* name; Timeline timeline; std::vector<RestPeriod> expected; };
+    const Case cases[] = {
+        {"one period for each long rest, in time order",
+         timeline(t, "rest 11:00 drive 9:00 rest 24:00 drive 8:00 rest 45:00 drive 1:00"),
+         {{t, t + 11 * h, kRegularDailyRestKind, 0, 0},
+          {t + 20 * h, t + 44 * h, kReducedWeeklyRestKind, 0, 0},
+          {t + 52 * h, t + 97 * h, kRegularWeeklyRestKind, 0, 0}}},
+        {"touching rest segments make one period", timeline(t, "drive 1:00 rest 5:00 rest 6:00 drive 1:00"),
+         {{t + h, t + 12 * h, kRegularDailyRestKind, 0, 0}}},
+        {"a one-second hole leaves two blocks that are too short",
+         withHole(timeline(t, "drive 1:00 rest 5:00 rest 6:00 drive 1:00"), 1, 1), {}},
+        {"a split daily rest has the bounds of its second part",
+         timeline(t, "drive 1:00 rest 3:00 drive 11:00 rest 9:00 drive 1:00"),
+         {{t + 15 * h, t + 24 * h, kRegularDailyRestKind, 1, t + 4 * h}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(buildRuleContext(c.timeline, kUtc).restPeriods, c.expected) << c.name;
+}
+
 TEST(RuleContext, DailyWorkPeriods) {
     const std::int64_t t = kMonday;
     {
@@ -107,6 +133,57 @@
     }
 }
 
+TEST(RuleContext, ShorterRestsStayInsideTheDailyWorkPeriod) {
+    const std::int64_t t = kMonday;
+    const Timeline withBreak = timeline(t, "rest 11:00 drive 4:30 break 0:45 drive 4:30 rest 11:00");
+    const auto whole = buildRuleContext(withBreak, kUtc).dailyWorkPeriods;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (DailyWorkPeriod{t + 11 * h, t + 20 * h + 2700, 9 * h, t, 0, 0, 0}));
+    // The first part of a split daily rest is no rest period, so it ends no work period either.
+    const Timeline withSplit = timeline(t, "drive 1:00 rest 3:00 drive 11:00 rest 9:00 drive 1:00");
+    const auto around = buildRuleContext(withSplit, kUtc).dailyWorkPeriods;
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0], (DailyWorkPeriod{t, t + 15 * h, 12 * h, t, 0, 0, 1}));
+    EXPECT_EQ(around[1], (DailyWorkPeriod{t + 24 * h, t + 25 * h, h, t, 0, 0, 1}));
+}
+
+TEST(RuleContext, DailyWorkPeriodsTakeTheirWeekFromTheShiftedCalendar) {
+    struct Case { const char* name; std::int64_t start; std::int64_t offset; std::int64_t weekStart; };
+    // Half an hour of driving from `start`, which lies wholly on one side of midnight.
+    const Case cases[] = {
+        {"Sunday 23:00 in UTC", kMonday - 3600, 0, kMonday - 7 * kDay},
+        {"the same instant is Monday one hour east", kMonday - 3600, 3600, kMonday - 3600},
+        {"Monday 00:00 in UTC", kMonday, 0, kMonday},
+        {"the same instant is Sunday one hour west", kMonday, -3600, kMonday - 7 * kDay + 3600},
+    };
+    for (const auto& c : cases) {
+        const Timeline t = timeline(c.start - 11 * h, "rest 11:00 drive 0:30 rest 11:00");
+        const auto periods = buildRuleContext(t, RuleOptions{c.offset, 0, 420}).dailyWorkPeriods;
+        ASSERT_EQ(periods.size(), 1u) << c.name;
+        EXPECT_EQ(periods[0], (DailyWorkPeriod{c.start, c.start + 1800, 1800, c.weekStart, 0, 0, 0})) << c.name;
+    }
+}
+
+TEST(RuleContext, CrewOperationMarksItsDailyWorkPeriod) {
+    const std::int64_t t = kMonday;
+    // The work periods are [t, t + 5 h), [t + 16 h, t + 20 h) and [t + 31 h, t + 33 h).
+    const Timeline worked = timeline(t, "drive 4:00 avail 1:00 rest 11:00 drive 4:00 rest 11:00 drive 2:00");
+    struct Case { const char* name; std::vector<CrewStretch> crew; std::vector<int> marks; };
+    const Case cases[] = {
+        {"no crew operation", {}, {0, 0, 0}},
+        {"crew driving", {{t, t + 4 * h}}, {1, 0, 0}},
+        {"crew availability alone", {{t + 4 * h, t + 5 * h}}, {1, 0, 0}},
+        {"a part of the driving is enough", {{t + 17 * h, t + 18 * h}}, {0, 1, 0}},
+        {"two stretches in one period", {{t + 16 * h, t + 17 * h}, {t + 18 * h, t + 19 * h}}, {0, 1, 0}},
+        {"the period between stays unmarked", {{t, t + h}, {t + 31 * h, t + 33 * h}}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> marks;
+        for (const auto& p : buildRuleContext(worked, kUtc, c.crew).dailyWorkPeriods) marks.push_back(p.multiManning);
+        EXPECT_EQ(marks, c.marks) << c.name;
+    }
+}
+
 TEST(WeekStart, MondayMidnightOfTheShiftedCalendar) {
     struct Case { const char* name; std::int64_t t; std::int64_t offset; std::int64_t expected; };
     // With a one-hour offset, 1800 s before the UTC Monday is 00:30 on Monday, so the week starts
@@ -118,6 +195,10 @@
         {"Thursday 1 January 1970", 0, 0, -3 * kDay},
         {"before 1970 floors", -1, 0, -3 * kDay},
         {"an offset of one hour moves the boundary", kMonday - 1800, 3600, kMonday - 3600},
+        {"the first second of the shifted Monday", kMonday - 3600, 3600, kMonday - 3600},
+        {"the second before the shifted Monday", kMonday - 3601, 3600, kMonday - 7 * kDay - 3600},
+        {"west of UTC it is still Sunday", kMonday + 1800, -3600, kMonday - 7 * kDay + 3600},
+        {"west of UTC Monday begins later", kMonday + 3600, -3600, kMonday + 3600},
     };
     for (const auto& c : cases) EXPECT_EQ(weekStartOf(c.t, RuleOptions{c.offset, 0, 420}), c.expected) << c.name;
 }
@@ -143,6 +224,12 @@
         {"a window before the hole", &holed, t, t + 8 * h, true},
         {"an unknown segment", &unknown, t + 7 * h, t + 9 * h, false},
         {"a window that only touches the unknown segment", &unknown, t, t + 8 * h, true},
+        {"a window that begins where the unknown segment ends", &unknown, t + 12 * h, t + 16 * h, true},
+        {"a window inside the unknown segment", &unknown, t + 9 * h, t + 10 * h, false},
+        {"a window that begins where the hole ends", &holed, t + 8 * h + 1, t + 16 * h, true},
+        {"a window that begins in the hole", &holed, t + 8 * h, t + 9 * h, false},
+        {"a window wholly before the data", &known, t - h, t, false},
+        {"a window wholly after the data", &known, t + 16 * h, t + 17 * h, false},
         {"empty timeline", nullptr, t, t + h, false},
     };
     const Timeline empty;
